Booking a system transfer gets slower with every product in it. Besides the two reflows and the check of the covered quantity, each product costs its own statement to set the line's quantities, its own insert for a missing destination stock row, and four statements for its two stock-log lines. Shard locks taken by the early reflows stay held meanwhile.

The number of statements for this bookkeeping should no longer grow with each product. Quantities, balances, refusals and rollback must stay as they are. Ledger ids may run all outgoing lines first, then the incoming ones, and ledger failures may surface after all stock checks.

CreateTransferMovement does most of its database work product by product. Some of that is unavoidable, because each product has its own source and destination rows and the engine reflows one flag group and one product warehouse at a time. The bookkeeping around the reflows is different. It touches rows that belong to different products and do not depend on one another, yet each product pays for it in separate round trips.

I see three such costs. DestinationRow calls CreateOne for each product that has no row at the destination. The line is inserted by CreateMany without its quantities, and PatchOne then sets usage_qty, pending_qty and total_qty. Finally AppendStockLogLine runs twice per product, and each call takes two statements: one to read the latest ledger line and one to insert the new one.

A transfer of ten products, none of which has a destination row yet, shows the size of this. Today it takes ten inserts for destination rows, ten updates to seed the lines and forty ledger statements, which makes sixty. With the new lines it takes one insert for the destination rows, no seeding update and four ledger statements, which makes five. For a single new product the count goes from six to five, so small transfers do not get worse.

The time matters beyond the caller's own wait. The source reflow works under the shard lock, and that lock is presumably held until the transaction ends. Every round trip for a later product therefore extends the time during which the first product's shard is blocked for other bookings.

The seeding update is the easiest to remove. StockTransferDetail already lists usage_qty, pending_qty and total_qty among its insert columns, and p.ProductQty is known when the line is built. Setting UsageQty and TotalQty there and leaving PendingQty at its default of 0 stores the same three values the update stores now. Both reflows still run after the insert, so they find the seeded line just as before.

The one difference is that the lines of later products already carry their quantities while an earlier product is reflowed. That is harmless, because a reflow is confined to one product warehouse and every product has its own on each side. The text "Gagal memperbarui data tracking" disappears together with the step it describes. If the database refuses a quantity, the error now comes from the insert of the lines, unchanged, as that insert's errors already do.

For the destination rows, I keep the decision in DestinationRow and move only the write. The function still returns an existing row, still reports a failed lookup, and still looks up the active placement once, when it meets the first missing row. A kandang without an active placement is therefore refused at the same product as today. What it returns for a missing row is now a record whose ID is 0, and the caller collects these records.

CreateDestinationRows then inserts all of them with CreateMany and passes the new ids to the lines that have no DestProductWarehouseID yet. This pairing is safe because CreateMany writes ids back in list order and the missing rows are collected in the order of the lines. The status and the text of a failed insert stay the same. The log entry keeps its wording as well, with the product ids joined by commas, so for one missing row it reads exactly as it does now.

The ledger needs more care, because each line stores a running balance. Reading all balances before the loop would be tempting but wrong: another transaction could append a line before our reflow takes the shard lock, and we would then build on a stale balance. I therefore collect the outgoing and incoming lines inside the loop and write them after the last reflow, when the locks of all shards in the transfer should be held. No two lines on one side share a product warehouse, so one read of the latest lines is enough for that side.

For that read I avoid a DISTINCT ON over stock_logs, since it could walk the whole history of every product warehouse and turn a saving into a loss on an old ledger. A lateral subquery with LIMIT 1 takes just one line per product warehouse, ordered by created_at and then id, both descending, which is the order StockLogRepository documents. A product warehouse without a ledger line returns no row, and its balance starts at 0.

The arithmetic does not change. If the source's latest line has a stock of 20 and the destination has no line, moving 5 writes an outgoing line with a stock of 15 and an incoming line with a stock of 5, before and after. A NaN stock still stops the scan, and its error is passed on under its own name. Any other read failure is logged and gives status 500 with "Failed to get stock logs".

I write the ledger in two batches rather than one. A single insert could not tell whether an outgoing or an incoming line failed, and the two cases have different texts, "Gagal membuat log stok keluar" and "Gagal membuat log stok masuk". The price is two more statements per transfer and ids that run through all outgoing lines before the incoming ones. Each product warehouse still gets exactly one line from the transfer, so the order within any one ledger is unaffected.

I leave the usage snapshot inside the loop. Batching it would save one statement per product, but a shortage of the first product could then be hidden behind a reflow failure of the second, and the user would read about a different product. Deferring the writes has a weaker form of the same effect. If a ledger or a destination insert fails and a later product is also refused, the later refusal is now the one returned. Either way the transaction rolls back and nothing is booked.

A test should transfer several products to a warehouse that has a row for only some of them. It should check that each line points to the destination row of its own product, that the stored quantities match the request, and that the balances continue from earlier ledger lines. A second check could compare Session::StatementCount for transfers of different sizes, so that per-product bookkeeping does not return unnoticed. The existing single-product cases should hold as they are, since their ledger lines still come out in the order outgoing, then incoming.

@@ -18,7 +18,6 @@
 #include "transfer/product_warehouse_repository.h"
 #include "transfer/quantities.h"
 #include "transfer/service.h"
-#include "transfer/stock_ledger.h"
 #include "transfer/stock_log_repository.h"
 #include "transfer/stock_transfer_repository.h"
 
@@ -161,8 +160,9 @@
   return Ok();
 }
 
-// The destination's stock row of a product, made (empty, bound to the destination kandang's
-// active placement if it has one) when there is none.
+// The destination's stock row of a product. When there is none: a new one with ID 0 (empty,
+// bound to the destination kandang's active placement if it has one) that the caller still has
+// to insert, see CreateDestinationRows.
 Result<ProductWarehouse> DestinationRow(
     const ProductWarehouseRepository& product_warehouses, const ResolvedRows& resolved,
     const SystemTransferRequest& r, uint64_t product_id,
@@ -188,16 +188,72 @@
   if (*placement)
     created.ProjectFlockKandangID = (*placement)->ID;
   created.Quantity = 0;
-  if (auto inserted = product_warehouses.CreateOne(created); !inserted) {
+  return created;
+}
+
+// Inserts the destination rows that were missing with one CreateMany and gives their ids to the
+// lines that have no destination row yet. The missing rows are in the order of those lines.
+Status CreateDestinationRows(const ProductWarehouseRepository& product_warehouses,
+                             uint64_t warehouse_id, std::vector<ProductWarehouse>& missing,
+                             std::vector<StockTransferDetail>& lines) {
+  if (missing.empty())
+    return Ok();
+  if (auto inserted = product_warehouses.CreateMany(missing); !inserted) {
+    std::vector<std::string> product_ids;
+    for (const auto& row : missing)
+      product_ids.push_back(std::to_string(row.ProductID));
     log::Errorf("Failed to create product warehouse for product_id={}, warehouse_id={}: {}",
-                product_id, warehouse_id, inserted.error().Detailed());
+                Join(product_ids, ","), warehouse_id, inserted.error().Detailed());
     return std::unexpected(StatusError(500, "Gagal membuat data stok gudang tujuan"));
   }
-  return created;
-}
-
-// Header, lines and stock rows, then per product: flag group, seed, both reflows, the covered
-// quantity and the two stock-log lines. Runs inside the transaction; any error rolls it back.
+  auto created = missing.cbegin();
+  for (auto& line : lines) {
+    if (!line.DestProductWarehouseID) {
+      line.DestProductWarehouseID = created->ID;
+      ++created;
+    }
+  }
+  return Ok();
+}
+
+// Appends one side's stock-log lines of a transfer, at least one and each of a different
+// product warehouse: one statement reads the latest line of all of them, one CreateMany inserts
+// the new lines. Stock = the latest line's stock (0 when there is none) + Increase - Decrease.
+// Call it after the reflows, so that the shard locks keep the balances from going stale.
+Status AppendStockLogLines(const StockLogRepository& logs, std::vector<StockLog>& lines,
+                           const std::string& insert_failed) {
+  db::Params ids;
+  for (const auto& line : lines)
+    ids.emplace_back(line.ProductWarehouseID);
+  const std::vector<std::string> placeholders(lines.size(), "?");
+  // The latest line as StockLogRepository orders them. The lateral read stops at one line per
+  // product warehouse instead of going through the whole ledger of each.
+  const auto latest = db::Select<StockLog>(
+      logs.DB(),
+      fmt::format("SELECT l.* FROM product_warehouses pw CROSS JOIN LATERAL (SELECT sl.* FROM "
+                  "stock_logs sl WHERE sl.product_warehouse_id = pw.id "
+                  "ORDER BY sl.created_at DESC, sl.id DESC LIMIT 1) l WHERE pw.id IN ({})",
+                  Join(placeholders, ", ")),
+      ids);
+  if (!latest) {
+    log::Errorf("Failed to get stock logs: {}", latest.error().Detailed());
+    if (IsNonFinite(latest.error()))
+      return std::unexpected(latest.error());
+    return std::unexpected(StatusError(500, "Failed to get stock logs"));
+  }
+  std::map<uint64_t, double> balances;
+  for (const auto& line : *latest)
+    balances[line.ProductWarehouseID] = line.Stock;
+  for (auto& line : lines)
+    line.Stock = balances[line.ProductWarehouseID] + line.Increase - line.Decrease;
+  if (auto inserted = logs.CreateMany(lines); !inserted)
+    return std::unexpected(StatusError(500, insert_failed));
+  return Ok();
+}
+
+// Header, stock rows and lines (seeded with the requested quantities), then per product: flag
+// group, both reflows and the covered quantity; last the stock-log lines of all products. Runs
+// inside the transaction; any error rolls it back.
 Result<TransferMovementResult> CreateTransferMovement(fifo::Service& engine, const db::Handle& tx,
                                                       const SystemTransferRequest& r,
                                                       const std::string& movement_number) {
@@ -221,6 +277,7 @@
   std::optional<std::optional<ProjectFlockKandang>> destination_placement;
   std::vector<StockTransferDetail> lines;
   lines.reserve(r.Products.size());
+  std::vector<ProductWarehouse> missing_destinations;
   // Both sides' rows of every product, read again inside the transaction.
   const ResolvedRows resolved =
       ResolveAll(product_warehouses, r, {r.SourceWarehouseID, r.DestinationWarehouseID});
@@ -245,9 +302,18 @@
     line.StockTransferID = header.ID;
     line.ProductID = p.ProductID;
     line.SourceProductWarehouseID = source->ID;
-    line.DestProductWarehouseID = destination.ID;
+    // The seed of the reflows: the whole quantity is needed at the source (nothing pending) and
+    // is the lot the destination receives.
+    line.UsageQty = p.ProductQty;
+    line.TotalQty = p.ProductQty;
+    if (destination.ID != 0)
+      line.DestProductWarehouseID = destination.ID;
+    else
+      missing_destinations.push_back(destination);
     lines.push_back(line);
   }
+  TRY(CreateDestinationRows(product_warehouses, r.DestinationWarehouseID, missing_destinations,
+                            lines));
   TRY(details.CreateMany(lines));
   for (const auto& line : lines)
     result.DetailByPID[line.ProductID] = line;
@@ -259,6 +325,8 @@
   for (const auto& p : r.Products)
     products.push_back(p.ProductID);
   TRY(flag_groups.Load(products));
+  std::vector<StockLog> outgoing;
+  std::vector<StockLog> incoming;
   for (const auto& p : r.Products) {
     const auto entry = result.DetailByPID.find(p.ProductID);
     if (entry == result.DetailByPID.end() ||
@@ -271,16 +339,6 @@
     const uint64_t destination_id = *line.DestProductWarehouseID;
 
     TRY_ASSIGN(const std::string flag_group, flag_groups.Of(p.ProductID));
-
-    if (auto seeded = details.PatchOne(
-            line.ID,
-            {{"usage_qty", p.ProductQty}, {"pending_qty", 0.0}, {"total_qty", p.ProductQty}});
-        !seeded) {
-      log::Errorf(
-          "Failed to update transfer detail seed fields for detail_id={}, product_id={}: {}",
-          line.ID, p.ProductID, seeded.error().Detailed());
-      return std::unexpected(StatusError(500, "Gagal memperbarui data tracking"));
-    }
 
     // The source reflow is the authority on stock: whatever the checks before the transaction
     // read, the line gets what the source's lots cover now, under the shard lock.
@@ -336,15 +394,16 @@
     out.LoggableType = "TRANSFER";
     out.LoggableID = line.ID;
     out.Notes = r.StockLogNotes;
-    TRY(AppendStockLogLine(stock_logs, out,
-                           {"Failed to get stock logs", "Gagal membuat log stok keluar", true}));
+    outgoing.push_back(out);
     StockLog in = out;
     in.ProductWarehouseID = destination_id;
     in.Increase = snapshot->UsageQty;
     in.Decrease = 0;
-    TRY(AppendStockLogLine(stock_logs, in,
-                           {"Failed to get stock logs", "Gagal membuat log stok masuk", true}));
-  }
+    incoming.push_back(in);
+  }
+  // One batch per side, so that a failed insert can say which side it was.
+  TRY(AppendStockLogLines(stock_logs, outgoing, "Gagal membuat log stok keluar"));
+  TRY(AppendStockLogLines(stock_logs, incoming, "Gagal membuat log stok masuk"));
   return result;
 }
 
